The comparison of batch loading with one-by-one loading only runs a batch that goes to its end and adds every file it is given. A batch can also be cancelled, can meet a file that is listed already or is damaged, and can be given a filter that refuses a subject. Please cover these cases. A batch cancelled part way should leave the same window as loading just its first files singly. A mixed batch should report the listed and the damaged file to its caller, show no message box, and add the rest. The program itself stays unchanged.

The batch branch of the existing test passes a plain `zvkSubjectLoadSink` to `LoadSubjectFiles` and checks one thing on the spot, that the number returned equals `order.size()`. The defaults of that class never cancel and ignore everything they are told. So the comparison proves that a complete, undisturbed batch matches loading one by one, but nothing about the conversation between the batch and its caller.

That conversation is a real part of the interface. The sink is asked before each file whether to stop, it hears after each file how many were tried and how many could be read, and it is told of files that are listed already or unreadable. `LoadSubjectFiles` also takes an optional filter. The start-up and the search depend on these answers, so a fault there would reach users while this comparison still passes.

Cancelling is the most interesting case, because the batch defers work. The list is filled frozen, and the listeners of the storage array catch up once at the end. If leaving the loop early skipped that catching up, the load page would show the subjects kept so far while the subject page stayed behind. Only a look at the whole window after a cancelled batch can notice this.

The expected result needs no hand-written values. A cancelled batch keeps what it loaded so far, so the window should equal one in which only those first files were loaded with `LoadSubjectFile`. The file already has `stateOf` to collect that state and `RegisterState` to hold it, and this is the same kind of comparison as the existing test makes.

To drive this I want a small sink in the test file, `RecordingSink`. It keeps the last `tried` and `read` counts, collects the paths given to `AlreadyLoaded` and `ReadFailed`, and answers `IsCancelled` with `tried >= cancelAfter`. The default of `cancelAfter` is the largest `std::size_t`, so a sink without a limit behaves like the plain one and lets the batch finish.

`zvkGatheringLoadSink` would be the obvious class to reuse, but it keeps finished message texts in a single list and has no way to cancel by count. Checking those texts would tie the new test to their wording, whereas I want to know which path was reported as which kind of failure. Two separate lists of paths say exactly that.

Take 40 files and a limit of 15. Before the first file `tried` is 0, so the answer is false, and it stays false while `tried` is below 15. After the fifteenth file `tried` is 15, the comparison holds and the batch stops. `LoadSubjectFiles` should then return 15, and the window should match one with 15 subjects loaded singly. With the plain sink used today, the same call would go on through all 40.

Both windows are sorted before their state is read, as in the existing comparison, because a batch leaves its rows unsorted. The first window is closed before the second is built, so the two never exist together. I also assert that the reference window has 15 rows before comparing, since two windows that both failed to load anything would otherwise look equal.

The field-by-field expectations currently sit at the end of the existing test and are written against `batched.state` and `oneByOne.state`. The cancelled case needs the same checks, and a bare comparison of the whole state would not name the field that differs. I therefore move them into `expectSameState`, with each field and the final whole-state check kept, so that both tests give equally readable failures.

The second new case is a mixed batch. It writes six subject files, loads `paths[1]` singly beforehand, and puts a damaged file among the six, so the batch holds seven paths. The filter refuses the subject whose file path is `paths[4]`. Of the seven, one is listed, one is damaged and one is refused, so four are added. With the one loaded beforehand, the list has five rows.

For that batch the sink should hold `paths[1]` alone in `listed` and the damaged path alone in `unreadable`, while `tried` reaches seven. The refused subject appears in neither list, because the filter's answer is a choice and not a failure; the storage array simply has no storage under its key. The box recorder must stay empty too, because a batch reports failures to its sink, whereas `LoadSubjectFile` shows a message box for them.

I leave the `read` count unchecked in the mixed case. Whether a file that is listed already counts as read probably depends on the order of the checks inside the batch, and the interface does not promise it clearly. In the complete batch there is no such doubt: every file is readable and new, so both `tried` and `read` must equal `order.size()`, and I add those two checks there.

I also avoid the same path twice within one batch, and a batch cancelled before its first file. What the first should report is not stated plainly enough to pin down. For the second, the status line might differ from that of a window in which nothing was ever loaded, and that would still have to be checked in the load page. Neither is needed to show that stopping part way works.

The sink needs `<cstddef>` and `<limits>`, and the filter's parameter is a `std::shared_ptr`, so `<memory>` belongs in the includes as well. The comment at the top of the file sums up what its tests cover, so it should mention the cancelled batch and the files that cannot be added. Nothing in the program changes, and the run that loads file by file keeps its present checks.

@@ -1,6 +1,7 @@
 // A register of many subjects: loading it as one batch tells the other pages
 // everything that loading the files one by one tells them and leaves the same
-// window; the start-up loads thousands of samples under a painted splash and
+// window, also when the batch is cancelled part way; files a batch cannot add
+// are told to its sink; the start-up loads thousands of samples under a painted splash and
 // tells of damaged ones once its window shows.
 #include "shell/category_ctrl.h"
 #include "shell/list_client_data.h"
@@ -30,7 +31,10 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +141,27 @@
     }
 
     zvkQZRCaptureStorageArray& m_array;
+};
+
+// Keeps what a batch load tells its caller, and cancels the batch once cancelAfter files have been
+// tried.
+class RecordingSink : public zvkSubjectLoadSink {
+public:
+    bool IsCancelled() override { return tried >= cancelAfter; }
+    void Progress(std::size_t triedSoFar, std::size_t readSoFar) override
+    {
+        tried = triedSoFar;
+        read = readSoFar;
+    }
+    void AlreadyLoaded(const std::string& path) override { listed.push_back(path); }
+    void ReadFailed(const std::string& path) override { unreadable.push_back(path); }
+
+    // Without a limit of the test's own the batch runs to its end.
+    std::size_t cancelAfter = std::numeric_limits<std::size_t>::max();
+    std::size_t tried = 0;
+    std::size_t read = 0;
+    std::vector<std::string> listed;
+    std::vector<std::string> unreadable;
 };
 
 // The questions in the order they were first asked.
@@ -227,6 +252,24 @@
     return state;
 }
 
+// The fields are compared one by one so that a failure names the part that differs; the
+// comparison of the whole state at the end covers any field not listed here.
+void expectSameState(const RegisterState& state, const RegisterState& expected)
+{
+    EXPECT_EQ(state.loadPageRows, expected.loadPageRows);
+    EXPECT_EQ(state.loadPageSelection, expected.loadPageSelection);
+    EXPECT_EQ(state.status, expected.status);
+    EXPECT_EQ(state.categories, expected.categories);
+    EXPECT_EQ(state.current, expected.current);
+    EXPECT_EQ(state.storages, expected.storages);
+    EXPECT_EQ(state.panelSubjects, expected.panelSubjects);
+    EXPECT_EQ(state.panelCaptures, expected.panelCaptures);
+    EXPECT_EQ(state.panelSubjectSelection, expected.panelSubjectSelection);
+    EXPECT_EQ(state.panelCaptureSelection, expected.panelCaptureSelection);
+    EXPECT_EQ(state.next, expected.next);
+    EXPECT_TRUE(state == expected);
+}
+
 } // namespace
 
 TEST_F(SubjectsAtScaleTest, ABatchTellsEveryChangeAndLeavesTheWindowAsLoadingOneByOne)
@@ -257,8 +300,10 @@
             EventLog log(window->GetStorageArray());
             zvkLoadPage* page = window->GetLoadPage();
             if (batch) {
-                zvkSubjectLoadSink sink;
+                RecordingSink sink;
                 EXPECT_EQ(page->LoadSubjectFiles(order, sink), order.size());
+                EXPECT_EQ(sink.tried, order.size());
+                EXPECT_EQ(sink.read, order.size());
             } else {
                 for (const std::string& path : order)
                     EXPECT_TRUE(page->LoadSubjectFile(path));
@@ -294,20 +339,59 @@
 
     ASSERT_EQ(oneByOne.state.loadPageRows.size(), 200u);
     ASSERT_EQ(oneByOne.state.panelSubjects.size(), 200u);
-    // The fields are compared one by one so that a failure names the part that differs; the
-    // comparison of the whole state at the end covers any field not listed here.
-    EXPECT_EQ(batched.state.loadPageRows, oneByOne.state.loadPageRows);
-    EXPECT_EQ(batched.state.loadPageSelection, oneByOne.state.loadPageSelection);
-    EXPECT_EQ(batched.state.status, oneByOne.state.status);
-    EXPECT_EQ(batched.state.categories, oneByOne.state.categories);
-    EXPECT_EQ(batched.state.current, oneByOne.state.current);
-    EXPECT_EQ(batched.state.storages, oneByOne.state.storages);
-    EXPECT_EQ(batched.state.panelSubjects, oneByOne.state.panelSubjects);
-    EXPECT_EQ(batched.state.panelCaptures, oneByOne.state.panelCaptures);
-    EXPECT_EQ(batched.state.panelSubjectSelection, oneByOne.state.panelSubjectSelection);
-    EXPECT_EQ(batched.state.panelCaptureSelection, oneByOne.state.panelCaptureSelection);
-    EXPECT_EQ(batched.state.next, oneByOne.state.next);
-    EXPECT_TRUE(batched.state == oneByOne.state);
+    expectSameState(batched.state, oneByOne.state);
+}
+
+TEST_F(SubjectsAtScaleTest, ACancelledBatchLeavesTheWindowAsLoadingItsFirstFilesOneByOne)
+{
+    TempDir files;
+    const std::vector<std::string> paths = WriteSubjectRegisterFiles(files.path(), 40);
+    constexpr std::size_t kept = 15;
+
+    RostrixWizard* window = construct();
+    for (std::size_t index = 0; index < kept; ++index)
+        EXPECT_TRUE(window->GetLoadPage()->LoadSubjectFile(paths[index]));
+    window->GetLoadPage()->SortSubjectList();
+    const RegisterState oneByOne = stateOf(*window);
+    closeWindow();
+
+    window = construct();
+    RecordingSink sink;
+    sink.cancelAfter = kept;
+    EXPECT_EQ(window->GetLoadPage()->LoadSubjectFiles(paths, sink), kept);
+    EXPECT_EQ(sink.tried, kept);
+    window->GetLoadPage()->SortSubjectList();
+
+    // Two windows without subjects would also compare equal.
+    ASSERT_EQ(oneByOne.loadPageRows.size(), kept);
+    expectSameState(stateOf(*window), oneByOne);
+}
+
+TEST_F(SubjectsAtScaleTest, ABatchTellsItsSinkOfListedAndDamagedFilesAndShowsNoBox)
+{
+    TempDir files;
+    const std::vector<std::string> paths = WriteSubjectRegisterFiles(files.path(), 6);
+    const fs::path damaged = files.path() / "damaged.yeb";
+    writeFileBytes(damaged, "not a subject");
+
+    RostrixWizard* window = construct();
+    zvkLoadPage* page = window->GetLoadPage();
+    ASSERT_TRUE(page->LoadSubjectFile(paths[1]));
+    // Seven files: one listed above, one damaged, one the filter refuses and four to add.
+    std::vector<std::string> batch = paths;
+    batch.insert(batch.begin() + 3, damaged.string());
+    const auto accept = [&](const std::shared_ptr<zvkQZRCaptureStorage>& storage) {
+        return storage->GetSubjectFilePath() != paths[4];
+    };
+    RecordingSink sink;
+    EXPECT_EQ(page->LoadSubjectFiles(batch, sink, accept), 4u);
+
+    EXPECT_EQ(sink.tried, batch.size());
+    EXPECT_EQ(sink.listed, std::vector<std::string>{paths[1]});
+    EXPECT_EQ(sink.unreadable, std::vector<std::string>{damaged.string()});
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(page->GetSubjectList()->GetItemCount(), 5);
+    EXPECT_EQ(window->GetStorageArray().GetStorage(paths[4]), nullptr);
 }
 
 TEST_F(SubjectsAtScaleTest, TwoThousandSamplesLoadWhileTheSplashStaysPainted)
